The pointing hand in the first round gives up too early. It pulses on the valve and traces the outline, but once a stroke has begun it never returns, even if the child stops halfway, and the loading step has no hand at all. We want it to guide the child through that whole round. After an unfinished stroke it should come back and trace what is still unpainted. Once the trolley stands, it should show the waiting fruits being carried over, and return after each drop until the trolley is full. It should always reappear at normal size. Later rounds stay without a hand.

The hand is driven by DisplayHandIndication, which returns at once unless currentStep_ is kValveStep or kPaintStep. The comment there says plainly that there is no hint for loading. So the step that asks for the most complicated gesture, picking something up and carrying it to a target, is the one the child has to work out unaided.

The painting step has a second gap. traceOutline always queues a hop for every checkpoint from index 0, and touchEnded only stops the trail when a stroke ends. Nothing there brings the hand back, so a child who lifts the finger halfway gets no further help. Calling DisplayHandIndication again would not be enough either, because the trace would start at checkpoint 0 and run over ground that is already painted.

There is also a small visual flaw. The valve hint pulses the hand between scale 1 and 1.1 through scaleTo, and stopAllActions can cut that off at any moment. The painting hint then sets a position and an opacity but no scale, so the hand can run along the outline slightly swollen. With more hints starting and stopping, this would show more often, so every hint should begin from scale 1.

I keep DisplayHandIndication as the single place that decides what the hand does, and let it choose among three steps. It first calls HideHandIndication, which cancels the old loop and any queued hops, and then shows the hand only if the current step has something to point at. A separate entry point for the loading hint would split that decision and make it easy to leave two loops running on one node. The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that work through the public accessors.

For painting I compute the span from the first unpainted checkpoint to the last one. The two ends are enough, even though strokes can start midway and leave painted checkpoints inside the span, because paintFromTouch accepts painted checkpoints again and the brush may simply run over them. The cycle is kTraceCycle less kTraceStep for each checkpoint left out, which preserves the pause after the last hop.

Take a stroke that paints indices 0 to 9 and stops. At present the hand stays hidden after that. With the new behaviour the span is 10 to 17, which is eight hops. The last hop begins 0.7 s into the trace, and the cycle is 1.9 minus 10 times 0.1, so 0.9 s. On an untouched outline the span is 0 to 17, nothing is subtracted, and the trace keeps its 1.9 s cycle and its order of hops.

Two spans need separate treatment. If a single checkpoint is left, a trace would just be a motionless hand, so I pulse on it as on the valve. If none is left although the step is still painting, which can happen when the last checkpoint is painted by a tap that never moves, I return the whole outline. That is useful advice, because a stroke over painted checkpoints past the first still sets painted and reaches the allPainted test.

Bringing the hand back the instant a finger lifts would make it flicker between short strokes, so a stroke or a drop is followed by a pause of 2 s. The pause runs as an action of the hand itself. HideHandIndication therefore cancels it together with everything else, and no extra flag or timer is needed. If the hand is already in view, the request is ignored, so a touch that paints nothing does not interrupt the trace.

This makes hiding more important in paintFromTouch. A stroke that stops keeps selectedItem_, so the next one may start away from any checkpoint and still paint once it reaches the outline. The touch that begins such a stroke does not necessarily hide the hand. I therefore hide it as soon as a move paints something, before finishPainting can run, and no pending pause carries over into the loading step.

For loading, the hand goes to the middle of each fruit still standing on the ground, gives one pulse, glides to the drop region's position and rests. It takes the waiting fruits in turn and then starts again. Visibility is the right test for waiting, since loadFruit hides the ground fruit once it is loaded. Each carry takes 0.3 s of pulse, 1 s of travel and 0.5 s of rest, so three waiting fruits make a loop of 5.4 s, and after one is loaded the loop covers the remaining two in 3.6 s.

The timing of the trolley needs care. Its drive lasts 4 s by default, while the fruits appear 2 s after it sets out, so a hint started with the fruits would point at an empty spot. I show the carrying hand only when the trolley's body is within one unit of its rest point, and EnterTrolly now asks for the hint when the drive ends. I compare positions and not the rumble, because whether a sound plays should not decide whether a hint appears. The callback checks for kLoadStep, so EnterTrolly does not restart another step's hint.

A held fruit must also silence the hand. pickFruits hides it on a hit, and DisplayHandIndication declines to show the loading hint while selectedItem_ is nonzero, which covers a trolley that arrives in mid-drag. When a fruit slides home, the callback sets selectedItem_ to 0 first and only then starts the pause. When a fruit is loaded and others remain, loadFruit starts the same pause.

The rule that only the first round has a hand stays with hintEnabled_. ExitTrolly already clears it, and I add a call that hides the hand there, because a loop still running at that moment would otherwise never be stopped by a later hint. The pause helper checks hintEnabled() as well, so strokes and drops in later rounds start nothing.

Tests should pin down that a fresh outline still traces from checkpoint 0, and that after a partial stroke the hand stays hidden for 2 s and then begins at the first unpainted checkpoint. For loading, the hand should be hidden while the trolley drives in, appear once it stands, vanish when a fruit is picked up, and return after both a miss and a successful drop. A last case should load the final fruit and check that the hand stays away in the next round.

@@ -6,6 +6,10 @@
  * loadFruit sends the full trolley off through ExitTrolly, which adds a dot and returns to
  * ResetView until the game is complete. Sprite opacities also hold state: they mark a used valve
  * and painted checkpoints.
+ *
+ * In the first round a hand points out what to do next. DisplayHandIndication picks the hint from
+ * currentStep_ and from what is still unpainted or waiting on the ground; a touch that gets
+ * somewhere hides the hand, and hintAfterPause brings it back when the child stops short.
  */
 #include "activities/W4_ShapeView.h"
 
@@ -75,19 +79,110 @@
 constexpr float kStreamTime = 2;
 constexpr float kFruitDropWait = 2;
 
-// The hand taps the valve, then runs along the outline once every 1.9 s.
+// The hand taps the valve, runs along the unpainted part of the outline, then carries the waiting
+// fruits to the trolley.
 constexpr float kHandPulse = 1.1f;
 constexpr float kHandPulseHalf = 0.15f;
 constexpr float kTraceStep = 0.1f;
 constexpr float kTraceHop = 0.01f;
-// Must outlast the last hop of a trace, which begins at 0.1 s times the last checkpoint index;
-// otherwise two traces would pull the hand about at once.
+// One trace of the whole outline. Must outlast its last hop, which begins at 0.1 s times the last
+// checkpoint index; otherwise two traces would pull the hand about at once. A shorter trace takes
+// kTraceStep less for each checkpoint it leaves out, so the rest after its last hop is the same.
 constexpr float kTraceCycle = 1.9f;
+// From a fruit to the trolley, and the rest there before the hand goes to the next fruit.
+constexpr float kCarryTime = 1;
+constexpr float kCarryRest = 0.5f;
+// How long the hand stays away after a stroke or a drop, so that it does not flicker between two
+// quick ones.
+constexpr float kHandReturnWait = 2;
+// The trolley counts as standing when it is this close to its rest point.
+constexpr float kParkedWithin = 1;
 
 constexpr CloudDrift kCloud{.every = 5, .seconds = 10, .z = 3};
 
 eng::Sprite* hiddenFruit(const W4_ShapeView::Shape& s, eng::Node* parent, eng::Vec2 at, int z) {
     return getHiddenFruit(s.fruitId, parent, at, s.fruitScale, z);
+}
+
+// --- the hand's hints ---
+
+// The part of the outline the hand points out, by checkpoint index, both ends included.
+struct OutlineSpan {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// From the first unpainted checkpoint to the last one. Strokes may start midway, so painted
+// checkpoints can lie in between; the brush may simply run over those again.
+OutlineSpan unpaintedSpan(const W4_ShapeView& view) {
+    OutlineSpan span{W4_ShapeView::kCheckpointCount, -1};
+    for (int k = 0; k < W4_ShapeView::kCheckpointCount; ++k) {
+        if (view.checkpoint(k)->opacity() == kPainted) continue;
+        span.first = std::min(span.first, k);
+        span.last = k;
+    }
+    // A tap without a move can paint the last checkpoint but does not finish the painting. A
+    // stroke along the outline does, so the hand shows all of it.
+    if (span.last < 0) return {0, W4_ShapeView::kCheckpointCount - 1};
+    return span;
+}
+
+// The middles of the current shape's fruits that are still on the ground. Hidden ones are either
+// loaded already or have not dropped yet.
+std::vector<eng::Vec2> waitingFruits(const W4_ShapeView& view) {
+    const int shape = view.currentShape();
+    const W4_ShapeView::Shape& s = W4_ShapeView::kShapes[static_cast<std::size_t>(shape - 1)];
+    std::vector<eng::Vec2> middles;
+    for (int k = 0; k < s.fruitCount; ++k) {
+        const eng::Sprite* fruitBody = view.groundFruit(shape, k);
+        if (!fruitBody->isVisible()) continue;
+        // A ground fruit stands on its position, so its middle is half its height above that.
+        const float height = fruitBody->contentSize().height * fruitBody->scaleY();
+        middles.push_back(fruitBody->position() + eng::Vec2{0, height / 2});
+    }
+    return middles;
+}
+
+bool trolleyIsParked(const Trolley& trolley) {
+    return std::abs(trolley.body()->x() - trolley.restPoint().x) <= kParkedWithin;
+}
+
+// A pulse cut short leaves the hand swollen, so every hint starts again from scale 1.
+void showHandAt(eng::Node* hand, eng::Vec2 at) {
+    hand->setScale(1);
+    hand->setPosition(at);
+    hand->setOpacity(kReady);
+}
+
+void pulseHand(eng::Node* hand) {
+    hand->runAction(repeatForever(
+        sequence({scaleTo(kHandPulseHalf, kHandPulse), scaleTo(kHandPulseHalf, 1)})));
+}
+
+// Taps each fruit in turn and glides from it to the target, over and over.
+void carryHand(eng::Node* hand, const std::vector<eng::Vec2>& fruits, eng::Vec2 target) {
+    std::vector<eng::Action*> steps;
+    for (const eng::Vec2 from : fruits) {
+        steps.push_back(place(from));
+        steps.push_back(scaleTo(kHandPulseHalf, kHandPulse));
+        steps.push_back(scaleTo(kHandPulseHalf, 1));
+        steps.push_back(moveTo(kCarryTime, target));
+        steps.push_back(delay(kCarryRest));
+    }
+    hand->runAction(repeatForever(sequence(steps)));
+}
+
+// Brings the hint back once the child has paused. The wait runs on the hand, so
+// HideHandIndication cancels it like any hint. A hand already in view just goes on.
+void hintAfterPause(W4_ShapeView* view) {
+    if (!view->hintEnabled() || view->hand()->opacity() != 0) return;
+    // Drops a wait that is still running: the pause counts from the latest stroke or drop.
+    view->HideHandIndication();
+    view->hand()->runAction(sequence({
+        delay(kHandReturnWait),
+        call([view] { view->DisplayHandIndication(); }),
+    }));
 }
 
 std::string numbered(const char* prefix, int n, const char* suffix) {
@@ -204,28 +299,52 @@
 
 void W4_ShapeView::DisplayHandIndication() {
     if (!hintEnabled_) return;
-    // There is no hint for loading, so a call during that step changes nothing.
-    if (currentStep_ != kValveStep && currentStep_ != kPaintStep) return;
-    // The previous hint repeats forever and would go on moving the hand beside the new one.
-    hand_->stopAllActions();
-    hand_->setOpacity(kReady);
-    if (currentStep_ == kValveStep) {
-        hand_->setPosition(valve_->position());
-        hand_->runAction(repeatForever(
-            sequence({scaleTo(kHandPulseHalf, kHandPulse), scaleTo(kHandPulseHalf, 1)})));
-        return;
-    }
-    hand_->setPosition(checkpoint(0)->position());
-    hand_->runAction(repeatForever(sequence({call([this] { traceOutline(); }), delay(kTraceCycle)})));
-}
-
-// Queues one delayed hop per checkpoint, all at once: checkpoint 3 is due after 0.3 s. A hop takes
-// 0.01 s and they start 0.1 s apart, so they do not overlap. Since they all run on the hand,
-// HideHandIndication cancels the waiting ones too.
+    // The previous hint repeats forever and would go on moving the hand beside the new one. The
+    // hand then stays hidden unless the step has something to point at.
+    HideHandIndication();
+    switch (currentStep_) {
+        case kValveStep:
+            showHandAt(hand_, valve_->position());
+            pulseHand(hand_);
+            break;
+        case kPaintStep: {
+            const OutlineSpan span = unpaintedSpan(*this);
+            showHandAt(hand_, checkpoint(span.first)->position());
+            // A trace of one checkpoint would be a hand that does not move at all.
+            if (span.size() == 1) {
+                pulseHand(hand_);
+                break;
+            }
+            const int leftOut = kCheckpointCount - span.size();
+            const float cycle = kTraceCycle - kTraceStep * static_cast<float>(leftOut);
+            hand_->runAction(
+                repeatForever(sequence({call([this] { traceOutline(); }), delay(cycle)})));
+            break;
+        }
+        case kLoadStep: {
+            // With a fruit in hand the child needs no hint, and a trolley still on its way is no
+            // target yet: EnterTrolly asks again when it stands.
+            if (selectedItem_ != 0 || !trolleyIsParked(trolley_)) break;
+            const std::vector<eng::Vec2> fruits = waitingFruits(*this);
+            // No fruit is on the ground while the water still runs.
+            if (fruits.empty()) break;
+            showHandAt(hand_, fruits.front());
+            carryHand(hand_, fruits, dropRegion_->position());
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Queues one delayed hop per checkpoint of the unpainted span, all at once: the fourth one is due
+// after 0.3 s. A hop takes 0.01 s and they start 0.1 s apart, so they do not overlap. Since they
+// all run on the hand, HideHandIndication cancels the waiting ones too.
 void W4_ShapeView::traceOutline() {
-    for (int k = 0; k < kCheckpointCount; ++k) {
-        hand_->runAction(sequence({delay(kTraceStep * static_cast<float>(k)),
-                                   moveTo(kTraceHop, checkpoint(k)->position())}));
+    const OutlineSpan span = unpaintedSpan(*this);
+    for (int hop = 0; hop < span.size(); ++hop) {
+        hand_->runAction(sequence({delay(kTraceStep * static_cast<float>(hop)),
+                                   moveTo(kTraceHop, checkpoint(span.first + hop)->position())}));
     }
 }
 
@@ -244,8 +363,8 @@
         call([this] { bubble_->runAction(moveTo(kBubbleRiseTime, shape().bubbleTarget)); }),
         delay(kBubbleRiseWait),
         call([this] {
-            // Set before the hint call, which chooses between the valve pulse and the outline
-            // trace by this step.
+            // Set before the hint call, which chooses the hint by this step: from here on the
+            // outline trace, no longer the valve pulse.
             currentStep_ = kPaintStep;
             DisplayHandIndication();
         }),
@@ -271,7 +390,11 @@
         previousPoint_ = previousTouchPoint();
         drawBrushLine(at, previousPoint_);
     }
-    if (painted && allPainted()) finishPainting();
+    if (!painted) return;
+    // A later stroke may start away from every checkpoint, where touchBegan leaves the hand in
+    // view; it goes as soon as the stroke paints.
+    HideHandIndication();
+    if (allPainted()) finishPainting();
 }
 
 // Stamps one unit apart from the finger back to where it was, each wiping
@@ -351,12 +474,19 @@
         shower(shape().showers.at(slot(k)) - 1)->restart();
 }
 
-void W4_ShapeView::EnterTrolly() { trolley_.EnterTrolly(); }
+// The fruits are usually on the ground before the trolley stands, so the loading hint waits for
+// its arrival. A trolley sent off early never arrives and asks for no hint.
+void W4_ShapeView::EnterTrolly() {
+    trolley_.EnterTrolly([this] {
+        if (currentStep_ == kLoadStep) DisplayHandIndication();
+    });
+}
 
 void W4_ShapeView::ExitTrolly() {
     // From the first full trolley on, DisplayHandIndication returns at once, so later shapes come
-    // without a hand.
+    // without a hand. A hint still running has to go now, as no later one would replace it.
     hintEnabled_ = false;
+    HideHandIndication();
     trolley_.ExitTrolly([this] {
         IncreseDotCounter();
         // Leaves before roundIndex_ moves on, so no further shape is set up once the game is
@@ -380,6 +510,7 @@
         // Stored one higher than the index, because 0 means that nothing is held.
         selectedItem_ = k + 1;
         drag_.lift(fruitBody, at);
+        HideHandIndication();
         shadow(currentShape_, k)->setOpacity(0);
     }
 }
@@ -402,7 +533,9 @@
     drag_.returnHome(shape().ground.at(slot(k)), [this, fruitBody, itsShadow] {
         fruitBody->setLocalZOrder(kGroundFruitZ);
         itsShadow->setOpacity(kReady);
+        // Cleared before the hint is asked for: the loading hint stays away while a fruit is held.
         selectedItem_ = 0;
+        hintAfterPause(this);
     });
 }
 
@@ -424,6 +557,9 @@
         // Starts the next load from zero before the trolley leaves.
         placedCount_ = 0;
         ExitTrolly();
+    } else {
+        // The hand comes back for the fruits that are left.
+        hintAfterPause(this);
     }
 }
 
@@ -475,7 +611,11 @@
 void W4_ShapeView::touchEnded(eng::Vec2 /*at*/) {
     if (completed() || selectedItem_ == 0) return;
     // A stroke that stops keeps selectedItem: the next one may start anywhere.
-    if (currentStep_ == kPaintStep) trail()->stop();
+    if (currentStep_ == kPaintStep) {
+        trail()->stop();
+        // The outline is not finished yet, so the hand returns to what is left of it.
+        hintAfterPause(this);
+    }
     // Lifting the finger decides the drop: loaded if the fruit meets the drop region, sent home if
     // not.
     if (currentStep_ == kLoadStep) dropFruit();
